When the directory watcher runs into a system limit, its errors point the wrong way or say too little. Adding a directory once the user's inotify watches are used up reports only "no space left on device", which reads like a full disk. Opening a watcher can fail with "too many open files" without saying which limit was hit, and a queue overflow gives no figures at all. These errors should name the limits involved with their values, and say how much the watcher holds where that helps. Existing messages should keep their opening words, and other failures should read as they do today.

The watcher reports three kinds of limit failure, and in each case the text is too thin to act on. `Add` turns a failed `inotify_add_watch` into `base::ErrnoText(errno)` and nothing more. `NewDirWatcher` passes errno to `base::ErrnoError` with the name of the call. The overflow branch queues the fixed text "queue or buffer overflow". None of them mentions an inotify setting, although such a setting is usually what has to be raised.

The `Add` case is the worst, because its text is misleading. `inotify_add_watch` returns ENOSPC when the user's total of watches is exhausted, or when the kernel cannot allocate something it needs. The errno text for ENOSPC is "no space left on device", so whoever reads the log checks the disk first. The useful fact is the value of `fs.inotify.max_user_watches`, together with how many directories this watcher accounts for.

The watcher has no logger of its own, while the file watcher that calls it does log the errors it gets from `Close`. I therefore put the information into the error values and do not introduce logging at this level. That way the details travel wherever the error goes, and there is no second log line to match up with the first.

To attach the details I add a small helper, `WithDetail`, which builds "<cause> (<detail>)" and keeps the cause in the error chain. `base::Wrap` is the obvious alternative, but it puts context in front of the cause. I want the existing words to stay at the front, so that anyone who recognises or searches for the start of a message still finds it. Keeping the cause also means that `Is` continues to look through it.

`InotifyLimit` reads one value from `/proc/sys/fs/inotify` and renders it as, for example, "fs.inotify.max_user_watches is 8192". The name is written in sysctl form because that is what an administrator will type. The kernel ends the number with a newline, which has to be trimmed so that it does not break the message. A buffer of 32 characters is ample for an integer setting.

Reading the limit can itself fail, and a diagnostic must not hide the error it describes. `InotifyLimit` therefore always returns text. If the open or the read fails, it says that the setting is unreadable and gives the reason. errno needs care here: the original value is passed into the helpers or saved before any further system call, and the read's errno is saved before `::close` can overwrite it.

For `Add`, take a user with a limit of 8192 watches and a watcher that holds 40 directories. Today the failure is "no space left on device". With the change it is "no space left on device (inotify watches, not disk space: fs.inotify.max_user_watches is 8192, directories in this watcher: 40)". The gap between 40 and 8192 suggests that other watchers of the same user hold most of the watches. If the two numbers were close, this watcher would be the one using them up.

Only ENOSPC gets this treatment in `Add`. A missing directory still gives exactly "no such file or directory", since `AddWatchError` builds the same `base::Errorf` value as before and returns it untouched for every other errno. That matters because callers probably put their own context around this text, and a test may well compare it.

EMFILE from `inotify_init1` is ambiguous: either the user has too many inotify instances or the process has no free descriptors. I report both limits and do not guess. With 128 instances and 1024 descriptors allowed, "inotify_init1: too many open files" becomes "inotify_init1: too many open files (fs.inotify.max_user_instances is 128, the open-file limit of this process is 1024)".

There is a helpful side effect when the process really is out of descriptors. Opening the file under `/proc` then normally fails for the same reason, so the message reads "fs.inotify.max_user_instances is unreadable: too many open files", followed by the process limit. That points at the descriptor table and away from the instance count. `getrlimit` needs no descriptor, so the second figure is still available in exactly this situation.

The `eventfd` failure is simpler, because inotify instances play no part in it. On EMFILE it gets the process limit alone. The inotify descriptor is still closed first, and errno is still saved before that close. Other errno values from either call keep the plain `base::ErrnoError` result, including ENFILE, whose own text already speaks of the whole system.

The overflow needs a different approach to its limit. The kernel fixes the length of an inotify queue from `fs.inotify.max_queued_events` when the descriptor is opened, so a value read at the time of the overflow could be one that an administrator has raised since, and it would not apply to this watcher. I read it once, when the watcher object is constructed, and keep it in `queue_limit_`. The cost is one short file read per watcher, and no file access while a burst of events is being drained. If that read fails, the watcher still works and the message carries the reason instead of a number.

The overflow text keeps "queue or buffer overflow" at the front, then says that events were lost, which is the consequence a reader needs to know. It adds the queue limit, the number of directories in `dirs_`, and a running count in `overflows_`. The count separates one unlucky burst from a queue that runs over again and again, and only the latter is a good reason to raise the setting. For a first overflow with three directories the result is "queue or buffer overflow: events were lost (fs.inotify.max_queued_events is 16384, directories in this watcher: 3, overflows so far: 1)". The directory count may briefly include a watch that has ended but whose end notice is still unread, which is good enough for a diagnostic. The record is still queued in the same position, so the order of results is unaffected.

For tests, the cheap and stable check is that `Add` on a missing path returns the bare errno text with no parentheses. The EMFILE path can be exercised by lowering RLIMIT_NOFILE in a child process and checking that the error begins with "inotify_init1: too many open files" and contains the lowered number. Exhausting watches or overflowing the queue depends on settings of the host, so those tests should check for the name of the setting and not for a particular value.

@@ -5,11 +5,14 @@
  * descriptors when the queue is empty. ReadEvents turns each batch of raw records into FsEvents,
  * overflow errors or end-of-watch notices, appended in the order the kernel wrote them. The watch
  * map and the queue are used without locking, and Close closes both descriptors once, after which
- * Add and Next fail.
+ * Add and Next fail. Errors that come from a system limit (watches, instances, queue length, open
+ * files) name that limit and its value, because the errno text alone does not lead to it.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +47,58 @@
   return ops;
 }
 
+// Gives "<cause> (<detail>)": the cause's own text stays at the front, and the cause itself stays
+// in the error chain.
+base::Error WithDetail(base::Error cause, std::string_view detail) {
+  std::string text = fmt::format("{} ({})", cause.Message(), detail);
+  return base::Error(std::move(text), std::move(cause));
+}
+
+// One of the kernel's inotify settings with its present value, for use in error texts:
+// "fs.inotify.max_user_watches is 8192". It never fails: when the value cannot be read, the text
+// gives the reason instead.
+std::string InotifyLimit(std::string_view name) {
+  const std::string path = fmt::format("/proc/sys/fs/inotify/{}", name);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return fmt::format("fs.inotify.{} is unreadable: {}", name, base::ErrnoText(errno));
+  }
+  char buf[32];
+  ssize_t n = ::read(fd, buf, sizeof(buf));
+  // errno is saved before close can overwrite it.
+  int e = errno;
+  ::close(fd);
+  if (n < 0) {
+    return fmt::format("fs.inotify.{} is unreadable: {}", name, base::ErrnoText(e));
+  }
+  // The kernel ends the number with a newline.
+  std::string_view value(buf, static_cast<size_t>(n));
+  while (!value.empty() && value.back() == '\n') value.remove_suffix(1);
+  return fmt::format("fs.inotify.{} is {}", name, value);
+}
+
+// The soft limit on open descriptors, for use in error texts. Asking for it needs no descriptor,
+// so it works even when the process has none left.
+std::string OpenFileLimit() {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    return fmt::format("the open-file limit of this process is unreadable: {}",
+                       base::ErrnoText(errno));
+  }
+  return fmt::format("the open-file limit of this process is {}", lim.rlim_cur);
+}
+
+// The error for a failed inotify_add_watch in a watcher that holds `watched` directories. ENOSPC
+// reads "no space left on device" but has nothing to do with a disk here: the user's inotify
+// watches are used up, or the kernel could not allocate what the watch needs.
+base::Error AddWatchError(int err, size_t watched) {
+  base::Error cause = base::Errorf("{}", base::ErrnoText(err));
+  if (err != ENOSPC) return cause;
+  return WithDetail(std::move(cause),
+                    fmt::format("inotify watches, not disk space: {}, directories in this watcher: {}",
+                                InotifyLimit("max_user_watches"), watched));
+}
+
 class InotifyWatcher final : public DirWatcher {
  public:
   InotifyWatcher(int ino, int wake) : ino_(ino), wake_(wake) {}
@@ -54,7 +109,7 @@
     // Adding a directory that is already watched yields the same watch descriptor, so the map
     // entry below is overwritten rather than duplicated.
     int wd = inotify_add_watch(ino_, dir.c_str(), kMask);
-    if (wd < 0) return base::Fail(base::Errorf("{}", base::ErrnoText(errno)));
+    if (wd < 0) return base::Fail(AddWatchError(errno, dirs_.size()));
     // Trailing slashes are dropped so that joining a name adds exactly one separator:
     // "/var/spool//" becomes "/var/spool", while a one-character path is left as it is.
     std::string clean = dir;
@@ -128,7 +183,11 @@
       // An overflow record carries no usable watch descriptor; it is queued as an error value that
       // Next returns like an event.
       if (ev->mask & IN_Q_OVERFLOW) {
-        pending_.emplace_back(base::Errorf("queue or buffer overflow"));
+        ++overflows_;
+        pending_.emplace_back(base::Errorf(
+            "queue or buffer overflow: events were lost ({}, directories in this watcher: {}, "
+            "overflows so far: {})",
+            queue_limit_, dirs_.size(), overflows_));
         continue;
       }
       auto it = dirs_.find(ev->wd);
@@ -159,6 +218,11 @@
   int wake_;
   std::map<int, std::string> dirs_;
   std::deque<std::variant<std::monostate, FsEvent, base::Error>> pending_;
+  // The kernel fixes the queue's length from this setting when the inotify descriptor is opened,
+  // so the value is read once here and not at an overflow, when it may have been changed since.
+  const std::string queue_limit_ = InotifyLimit("max_queued_events");
+  // Overflow records read so far; tells a single burst from a queue that keeps running over.
+  uint64_t overflows_ = 0;
 };
 
 }  // namespace
@@ -184,13 +248,27 @@
   // Both descriptors are non-blocking so reads after poll never hang, and close-on-exec so started
   // children do not inherit them.
   int ino = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (ino < 0) return base::Fail(base::ErrnoError("inotify_init1", errno));
+  if (ino < 0) {
+    int e = errno;
+    base::Error err = base::ErrnoError("inotify_init1", e);
+    // EMFILE means either that the user has too many inotify instances or that the process has no
+    // free descriptor, so both limits are given. In the second case the instance limit normally
+    // shows as unreadable, since reading it takes a descriptor too.
+    if (e == EMFILE) {
+      err = WithDetail(std::move(err), fmt::format("{}, {}", InotifyLimit("max_user_instances"),
+                                                   OpenFileLimit()));
+    }
+    return base::Fail(std::move(err));
+  }
   int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     // errno is saved before close can overwrite it.
     int e = errno;
     ::close(ino);
-    return base::Fail(base::ErrnoError("eventfd", e));
+    base::Error err = base::ErrnoError("eventfd", e);
+    // Here EMFILE can only mean the process's own limit.
+    if (e == EMFILE) err = WithDetail(std::move(err), OpenFileLimit());
+    return base::Fail(std::move(err));
   }
   return std::unique_ptr<DirWatcher>(new InotifyWatcher(ino, wake));
 }
